The Gemini client tests have no slot for a conversation that goes past one turn. Please add coverage for what the second chat request carries after the first one has been answered, both with Memory on and with Memory off. A client that loses the first answer, or sends old turns when Memory is off, gives wrong context to the service, and the tests should catch that.

The slots around this place deal with single exchanges: a reply is read, an error status keeps the finish reason, or no reply comes at all. None of them is named for a follow-up question. A conversation depends on two steps working together, though. The answer to the first request has to enter the history, and the next request has to be built from that history. Each step can look right alone while the combination is wrong, for example if the stored answer goes out with a role that generateContent does not accept.

The client's contract gives me the expected values. A reply adds an entry with the role "assistant" and its text, while Gemini's own name for that role is "model". Memory decides what the next accepted AddMessage does: when it is false, that message starts the history afresh. The setting therefore matters most on the second turn, so one data-driven test with a row for each value of Memory fits better than two separate functions with nearly the same setup.

Both rows send "A", receive "R1", send "B" and receive "R2". With Memory on, the second request should have three entries in "contents": "A" as user, "R1" as model and "B" as user. With Memory off, it should have a single user entry holding "B". Today neither outcome is pinned by a slot of its own. With the new rows, a client that forwarded "assistant" unchanged would fail the first row, and one that kept "A" or "R1" despite Memory being off would fail the second.

I look at the body the server received for its second request rather than at Messages(), because the history keeps the generic roles and would not reveal a mapping mistake. I compare only "contents", since the generation settings and the system text are not what this test is about, and their defaults should not be able to break it. The body is parsed and written out again through compact, and QJsonObject orders its keys alphabetically, so the expected strings have "parts" before "role" even though the wire order may differ. The order of the entries in the array is still compared exactly, and that order is the important part of a conversation.

Timing needs some care. The second message must not be added until the first answer has been handled, so settle() runs inside the loop after each send. Both replies are queued beforehand, and the fake server answers requests in arrival order, so "R1" belongs to the first turn. Before reading the second request, the test requires two responses, no errors and exactly two requests, so that a failed or repeated send shows up as such and not as a confusing mismatch in the body. The client itself needs no change, because the expectations follow its documented behaviour.

@@ -41,6 +41,8 @@
     void modelListRequest();
     void reply_data();
     void reply();
+    void secondTurn_data();
+    void secondTurn();
     void errorStatusKeepsFinishReason();
     void noReply_data();
     void noReply();
@@ -320,6 +322,44 @@
         QVERIFY2(lines.at(i).startsWith(logLines.at(i)), qPrintable(lines.at(i)));
 }
 
+// The rows give the Memory setting and the "contents" expected in the second request.
+void tst_GeminiAPI::secondTurn_data()
+{
+    QTest::addColumn<bool>("memory");
+    QTest::addColumn<QByteArray>("contents");
+    // The first answer goes back as a "model" entry between the two user entries.
+    QTest::newRow("memory on")
+        << true
+        << QByteArray(R"([{"parts":[{"text":"A"}],"role":"user"},{"parts":[{"text":"R1"}],"role":"model"},)"
+                      R"({"parts":[{"text":"B"}],"role":"user"}])");
+    // The second question starts the history afresh, so the first turn is gone.
+    QTest::newRow("memory off") << false << QByteArray(R"([{"parts":[{"text":"B"}],"role":"user"}])");
+}
+
+void tst_GeminiAPI::secondTurn()
+{
+    QFETCH(bool, memory);
+    QFETCH(QByteArray, contents);
+
+    Fixture f;
+    QVERIFY(f.isReady());
+    f.server.enqueue(FakeHttpReply::Json(200, R"({"candidates":[{"content":{"parts":[{"text":"R1"}]}}]})"));
+    f.server.enqueue(FakeHttpReply::Json(200, R"({"candidates":[{"content":{"parts":[{"text":"R2"}]}}]})"));
+    f.client.Memory = memory;
+    // Each turn settles before the next message is added, so the answer is in the history by then.
+    for (const QString &text : {QStringLiteral("A"), QStringLiteral("B")}) {
+        f.client.AddMessage(QStringLiteral("user"), text);
+        f.client.SendChatCompletionRequest();
+        QVERIFY(f.settle());
+    }
+    QCOMPARE(f.responses.size(), 2);
+    QCOMPARE(f.errors.size(), 0);
+    QCOMPARE(f.server.requestCount(), 2);
+    // Parsing sorts the keys of each object, so "parts" comes before "role" in the rows.
+    const QJsonObject sent = QJsonDocument::fromJson(f.server.request(1).body).object();
+    QCOMPARE(compact(sent.value(QStringLiteral("contents"))), contents);
+}
+
 void tst_GeminiAPI::errorStatusKeepsFinishReason()
 {
     Fixture f;
